The default page size is not found in some PPD files that do have one. When the PPD's lines end in a carriage return alone, defaultPageSizeOf returns an empty keyword unless the "*DefaultPageSize:" line is the first in the file. The same happens when the line just before it contains a NUL byte. A job that names only a size then cannot print on the queue's default media. Lines ending in a line feed, a carriage return or both should all be recognised, and a NUL byte should not hide the next line. PPDs that are read correctly today must keep giving the same keyword.

defaultPageSizeOf reads the PPD with fgets into a 512-byte buffer and compares the start of each piece with "*DefaultPageSize:". The lineStart flag stops it from matching a piece that is only the tail of a longer line. The flag is set from whole, which asks whether strchr finds a line feed in the piece just read. The whole idea of a line therefore rests on fgets and strchr, and both have a narrower view of a line than the PPD needs.

The first problem is the line end. fgets stops only at a line feed, so in a PPD whose lines end in a lone carriage return the entire file is one line to it. The first piece begins with the file's first keyword, whole is false, and every later piece counts as a tail. Unless "*DefaultPageSize:" opens the file, the function returns an empty string. The current code does know about carriage returns, since the keyword search stops at one, but that only helps once the "*DefaultPageSize:" line has been matched.

The second problem is smaller but has the same root. strchr stops at the first NUL, while fgets reads past it. If a line contains a NUL byte before its line feed, whole comes out false even though the complete line was read. The next line is then treated as a tail, and if it is the "*DefaultPageSize:" line, it is skipped.

The result matters because the keyword feeds the size choice look-up. mediaForSizeChoice prefers the media whose key is the PPD default when that media has the requested size, and otherwise takes the size's first media in the catalog. An empty default therefore raises no error. The job just prints on a different media of the same size, which is hard to trace back to a line ending in the PPD.

Take a PPD that holds `*PPD-Adobe: "4.3"`, a carriage return, `*DefaultPageSize: A4Thick/A4 Thick` and another carriage return. Today fgets returns all of it as one piece starting with "*PPD-Adobe", the comparison fails, the next fgets returns null and the result is empty. With the new reading, the first line is `*PPD-Adobe: "4.3"`, the second starts with "*DefaultPageSize:", and the result is "A4Thick".

For the NUL case, take a line `*Foo: a`, a NUL, `b` and a line feed, followed by `*DefaultPageSize: A4` and a line feed. Today the first line sets lineStart to false, so the second is never compared and the result is empty. With the new reading the NUL is just another byte of the first line, the second line is compared from its start, and the result is "A4".

I want a small reader that returns one line at a time, so that the loop no longer has to track whether it is at a line start. nextPpdLine reads bytes with getc until a line feed, a carriage return or the end of the file. Adding a strchr for '\r' to the present loop would not be enough, because one fgets piece can hold many CR-terminated lines, and the loop would need an inner scan plus handling for lines that straddle two pieces. The window in common/psstream.h already accepts all these line ends, but it is built for copying a job from one stream to another, which is more machinery than finding one line needs.

A CR LF pair needs no lookahead. The carriage return ends the line, and the line feed then ends an empty line. An empty line can never match "*DefaultPageSize:", so it is harmless to this search. I prefer to say that in the comment rather than add an ungetc step whose only purpose is to hide an empty line from a caller that ignores it anyway.

Overlong lines must keep their present treatment. fgets with a 512-byte buffer delivers at most 511 bytes, so I keep the first 511 bytes of a line and read the rest without storing it. A "*DefaultPageSize:" in the middle of a 600-byte line is still not taken for a line of its own, and a default line followed by a long run of blanks still gives its keyword. The limit also keeps a malformed file from growing the string without bound.

Taking the keyword out of the line moves into optionKeywordOf. Leading blanks and tabs are skipped, and the keyword ends at a blank, a tab or the '/' before a translation, as now. CR and LF drop out of the set of ending bytes because the line no longer contains them. NUL has to join it: today the key is built from a C string and so stops at a NUL, whereas the new line is a std::string that can hold one. A default line with nothing but blanks behind the colon still gives an empty keyword, and the search still ends at that first line.

Read errors need a little care too. fgets returns null when a read fails, even if some bytes of the line had already arrived, so a half-read keyword is never used. A plain getc loop would hand back that fragment. The reader therefore checks ferror before it reports a line, while a last line that simply lacks a line end is still accepted at the end of the file.

A test should write small PPD files and check defaultPageSizeOf directly. The same content with LF, CR LF and lone CR line ends should give the same keyword, and a default line behind a line with a NUL byte should be found. Alongside those I would pin the behaviour that must not move: a translation cut off at '/', a last line without a line end, an empty value, and a line over 511 bytes with the marker in its tail. The cost is one getc call per byte up to the default line, which is acceptable because JobMedia reads the PPD only on its first look-up.

@@ -4,13 +4,16 @@
  * lookUp, which on its first call fetches the catalog and the PPD's default page size. lookUp
  * tries the keyword as a media key, then as a size choice, and reads both texts through mediaText.
  * The tray command is added per call, outside the cache, and a miss calls warn, which writes at
- * most one warning per JobMedia.
+ * most one warning per JobMedia. defaultPageSizeOf reads the PPD line by line through nextPpdLine,
+ * which ends a line at a line feed, a carriage return or both.
  */
 #include "filter/Ostrel3Media.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/printertext.h"
@@ -23,7 +26,15 @@
 
 namespace {
 
-constexpr char kDefaultPageSize[] = "*DefaultPageSize:";
+constexpr std::string_view kDefaultPageSize = "*DefaultPageSize:";
+
+// Most bytes that nextPpdLine keeps of one line. PPD lines hold at most 255 bytes, so only a
+// malformed line is cut.
+constexpr std::size_t kPpdLineRoom = 511;
+
+// The bytes that end an option keyword within its line: a blank, a tab, the '/' before a
+// translation, and NUL.
+constexpr std::string_view kKeywordEnds(" \t/\0", 4);
 
 // One media text, produced by the catalog's two-call protocol.
 std::string mediaText(int (CMediaCatalog::*produce)(const CMedia*, char*), CMediaCatalog& catalog,
@@ -38,6 +49,32 @@
   return std::string(text.data());
 }
 
+// Reads the next line of `ppd` into `line`, without its line end and cut to kPpdLineRoom bytes.
+// Returns false when no line is left or a read failed.
+bool nextPpdLine(FILE* ppd, std::string& line) {
+  line.clear();
+  int c = std::getc(ppd);
+  if (c == EOF) return false;
+  // A line ends at a line feed or a carriage return. Of a CR LF pair the line feed ends an empty
+  // line of its own, which matches no PPD keyword.
+  while (c != EOF && c != '\n' && c != '\r') {
+    // The tail of an overlong line is read but not kept, so it is never taken for a line.
+    if (line.size() < kPpdLineRoom) line.push_back(static_cast<char>(c));
+    c = std::getc(ppd);
+  }
+  // The last line may lack its line end, but a line that a read error broke off does not count.
+  return std::ferror(ppd) == 0;
+}
+
+// The option keyword in `value`, the text behind the colon of a PPD line; empty when it has none.
+std::string optionKeywordOf(std::string_view value) {
+  std::size_t begin = value.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  value.remove_prefix(begin);
+  // " A4/A4 paper" gives "A4".
+  return std::string(value.substr(0, value.find_first_of(kKeywordEnds)));
+}
+
 }  // namespace
 
 std::string trayCommandFor(int tray) {
@@ -50,23 +87,12 @@
 std::string defaultPageSizeOf(const std::string& ppdPath) {
   tvx::UniqueFile ppd(std::fopen(ppdPath.c_str(), "r"));
   if (!ppd) return {};
-  // PPD lines hold at most 255 bytes; the tail of a longer line is read as
-  // more of it, never as a line of its own.
-  char line[512];
-  // False while fgets returns the tail of a line longer than the buffer, so such a tail is never
-  // matched as a "*DefaultPageSize:" line.
-  bool lineStart = true;
-  while (std::fgets(line, sizeof line, ppd.get()) != nullptr) {
-    bool whole = std::strchr(line, '\n') != nullptr;
-    if (lineStart && std::strncmp(line, kDefaultPageSize, sizeof kDefaultPageSize - 1) == 0) {
-      std::string key = line + sizeof kDefaultPageSize - 1;
-      std::size_t begin = key.find_first_not_of(" \t");
-      // "*DefaultPageSize: A4/A4 paper\n" gives "A4": the keyword ends at a blank, CR, LF or the
-      // '/' before a translation.
-      std::size_t end = key.find_first_of(" \t\r\n/", begin);
-      return begin == std::string::npos ? std::string() : key.substr(begin, end - begin);
+  std::string line;
+  while (nextPpdLine(ppd.get(), line)) {
+    // The first such line decides, even when it names no keyword.
+    if (line.compare(0, kDefaultPageSize.size(), kDefaultPageSize) == 0) {
+      return optionKeywordOf(std::string_view(line).substr(kDefaultPageSize.size()));
     }
-    lineStart = whole;
   }
   return {};
 }
